The likely order-shadow check misses later rules whose source is only partly relevant to their zone. When the source mixes addresses inside the zone's networks with addresses elsewhere, or is inverted, the check compares the earlier rule with the whole networks. An earlier rule that covers all the traffic the later rule can really get from the zone then goes unreported.

The verdict should consider only the zone network addresses that the later rule's source admits, and should count as relying on the ingress networks. Shadows reported today must stay, and a source that admits none of those addresses must gain no new verdict.

The source side of likelyOrderShadow has two ways to succeed today. Either the earlier rule's source ranges cover the later rule's source ranges, or they cover the bound that ctx.ingressBound returns, which is the set of networks behind the later rule's source zones. Each test looks at one fact about the later rule and ignores the other. Traffic that reaches the later rule has to satisfy both: it arrives from the zone networks, and its source is one that the rule admits.

The gap shows with a trusted zone on one interface whose network is 192.168.1.0/24. Suppose the later rule's source is an alias of 192.168.1.0/25 and 10.9.0.0/16, and the earlier rule's source is 192.168.1.0/25. The first test fails because 10.9.0.0/16 lies outside the earlier source. The second fails because the bound is the whole /24. The family is skipped, although the only zone addresses that the later rule admits are the /25 that the earlier rule already takes.

Inverted sources have the same problem in another form. If the later rule matches everything except 192.168.1.0/25 and the earlier rule's source is 192.168.1.128/25, the first test is ruled out by n.invert_source, and the second fails on the /24. Yet the zone addresses left to the later rule are exactly 192.168.1.128/25.

I therefore want a third test, tried only after the existing two have failed and only when a bound exists. It asks whether the earlier source covers the part of the bound that the later source admits. Because it comes last and can only add a success, every cover found by the present tests remains. A success here sets usedIngressBound, since the conclusion depends on the zone networks just as the second test does.

For a plain source I need the intersection of the source with the zone networks. I could compute it on the ranges inside AddrSet, but that would tie this file to their representation, which it has so far only passed to rangesCover. Prefixes offer a simpler way: two prefixes are either nested or disjoint, so their intersection is the smaller one or nothing. I can turn each entry into its own AddrSet with rangesFromEntries and let rangesCover decide which of the two is inside the other.

That argument holds for prefixes only. An arbitrary span of addresses could overlap a network in part, and two failed containment tests would then wrongly look like disjointness. So each text must parse as a single address or as a CIDR before it is used this way; otherwise the new test makes no claim. The ordinary range comparison still applies to such a source, and missing a possible shadow is better than reporting a false one.

The inverted case needs no subtraction. The bound without the excluded addresses lies inside the earlier source exactly when the earlier source and the excluded addresses together cover the bound. I can join the two lists of texts, build one AddrSet and compare it with the bound. For the example, 192.168.1.128/25 and 192.168.1.0/25 together make up the /24. This needs rangesFromEntries to merge adjacent ranges; its results are described as normalised, so it probably does, but that still has to be checked.

Empty results need care, because an empty set is covered by anything. If the later source is 10.9.0.0/16 and the zone has only 192.168.1.0/24, the intersection is empty, and that must not become a new shadow: such a source more likely points to a network the zone data does not describe. The plain branch therefore succeeds only if at least one shared part was found. An inverted source that excludes the whole bound is rejected for the same reason.

When the later source covers the whole bound, a single early check settles both directions. For a plain source the intersection is the bound itself, which has just been tested. For an inverted source nothing remains. If a plain source lies wholly inside the bound, the intersection is the source, which has been tested as well. These two exits leave the per-entry work to sources that reach outside the zone networks without covering them, which matters because the scan compares rules pairwise.

The intersection needs the zone networks one by one, while ingressBoundUncached turns them into a single AddrSet. Its gathering part can become a file-local function, ingressNetworks, which returns the list of texts or no value. It keeps the checks on trust, tunnel interfaces, host-only networks and static routes, so the new test cannot accept a zone that the bound refuses. ingressBoundUncached then only turns that list into ranges and still returns an empty AddrSet when no bound holds. An optional result also keeps "no bound" distinct from an empty list, so an empty zone list still goes through rangesFromEntries as it does today.

With three source tests, the body of the family loop would become hard to follow, especially with both covered and viaBound being assigned. I would move the source decision into a function that returns none, covered by ranges, or covered through ingress, and the destination decision into one of its own. The existing rule for kind "any" stays, so an earlier "any" source still covers an inverted or unbounded later source without relying on the bound. The destination is still decided first, so no ingress networks are consulted for a pair that fails there.

Both status requirements on the earlier rule survive the split, because each function rejects its side when the status is not kAddrBounded. The later rule's families are still added to rendered before the earlier rule is examined, so that list does not change. The new test also demands a bounded later source. An alias that cannot be read as addresses therefore gains nothing from it.

ingressBoundUncached and endpointRangesUncached are public, and the latter is meant for a caller that keeps its own results. If such a caller also derives likely verdicts by itself, it would not pick up the finer source test, and that still has to be checked. Signatures and the result type stay as they are, so callers of likelyOrderShadow only see additional covered families in the cases above.

Tests should pin the alias example with usedIngressBound set, and the same pair with the earlier source reduced to 192.168.1.0/26, which must give no result. They should include the inverted example, an inverted source that excludes the whole /24, and a source wholly outside the zone networks with the earlier source at 192.168.1.0/25. With the earlier source at 192.168.1.0/24, that outside source must still be covered through the bound as it is now. A case where the plain ranges already cover the source should confirm that usedIngressBound stays false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "firewall/compiler/alias_sets.h"
 #include "diagnostics/counter_notes.h"
@@ -132,28 +134,44 @@
   return it->second.status == kAddrBounded ? &it->second : nullptr;
 }
 
+namespace {
+
+// The networks behind the interfaces of the source zones, one text each, or
+// nothing when the zones do not bound where their traffic comes from.
+std::optional<std::vector<std::string>> ingressNetworks(ShadowBoundCtx& ctx,
+                                                        const std::vector<std::string>& srcZones,
+                                                        std::string_view fam) {
+  std::vector<std::string> ifaces;
+  for (const std::string& name : srcZones) {
+    const auto it = ctx.zMap.find(name);
+    if (it == ctx.zMap.end()) return std::nullopt;
+    const objects::Zone& zone = it->second;
+    if ((zone.trust != "trusted" && zone.trust != "dmz") || zone.interfaces.empty()) {
+      return std::nullopt;
+    }
+    for (const std::string& iface : zone.interfaces) {
+      if (isTunnelIface(iface)) return std::nullopt;
+      if (std::find(ifaces.begin(), ifaces.end(), iface) == ifaces.end()) ifaces.push_back(iface);
+    }
+  }
+  std::vector<std::string> nets;
+  for (const std::string& iface : ifaces) {
+    const std::vector<std::string>& own = ctx.ifaceNetworks(iface, fam);
+    // A point-to-point or host address says nothing about who is behind it.
+    if (own.empty() || allHostPrefixes(own)) return std::nullopt;
+    nets.insert(nets.end(), own.begin(), own.end());
+  }
+  if (ctx.hasRoutedSubnetBehind(nets, ifaces)) return std::nullopt;
+  return nets;
+}
+
+}  // namespace
+
 AddrSet ShadowBoundCtx::ingressBoundUncached(const std::vector<std::string>& srcZones,
                                              std::string_view fam) {
-  std::vector<std::string> ifaces;
-  for (const std::string& name : srcZones) {
-    const auto it = zMap.find(name);
-    if (it == zMap.end()) return {};
-    const objects::Zone& zone = it->second;
-    if ((zone.trust != "trusted" && zone.trust != "dmz") || zone.interfaces.empty()) return {};
-    for (const std::string& iface : zone.interfaces) {
-      if (isTunnelIface(iface)) return {};
-      if (std::find(ifaces.begin(), ifaces.end(), iface) == ifaces.end()) ifaces.push_back(iface);
-    }
-  }
-  std::vector<std::string> nets;
-  for (const std::string& iface : ifaces) {
-    const std::vector<std::string>& own = ifaceNetworks(iface, fam);
-    // A point-to-point or host address says nothing about who is behind it.
-    if (own.empty() || allHostPrefixes(own)) return {};
-    nets.insert(nets.end(), own.begin(), own.end());
-  }
-  if (hasRoutedSubnetBehind(nets, ifaces)) return {};
-  AddrSet bound = rangesFromEntries(nets, fam);
+  const auto nets = ingressNetworks(*this, srcZones, fam);
+  if (!nets) return {};
+  AddrSet bound = rangesFromEntries(*nets, fam);
   if (bound.status != kAddrBounded) return {};
   return bound;
 }
@@ -176,6 +194,118 @@
   }
   return false;
 }
+
+namespace {
+
+// How the earlier rule's source covers the later rule's traffic in a family.
+enum class SourceCover {
+  kNone,
+  kRanges,   // by the addresses of the two rules alone
+  kIngress,  // only given the networks the traffic must arrive from
+};
+
+// A single address or a prefix. Two of these are nested or disjoint, while
+// any other span of addresses could overlap a network in part.
+bool isPrefixText(const std::string& entry) {
+  if (net::parseIP(text::trimSpace(entry))) return true;
+  net::CIDR c;
+  return !net::parseCIDR(entry, c);
+}
+
+// Every text as ranges of its own; nothing when one of them is no prefix.
+std::optional<std::vector<AddrSet>> prefixSets(const std::vector<std::string>& texts,
+                                               std::string_view fam) {
+  std::vector<AddrSet> sets;
+  sets.reserve(texts.size());
+  for (const std::string& entry : texts) {
+    if (!isPrefixText(entry)) return std::nullopt;
+    const std::vector<std::string> single{entry};
+    AddrSet set = rangesFromEntries(single, fam);
+    if (set.status != kAddrBounded) return std::nullopt;
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+// Whether `broad` covers what the source prefixes share with the networks.
+// Sharing nothing is not a cover.
+bool sharedPartCovered(const AddrSet& broad, const std::vector<AddrSet>& source,
+                       const std::vector<AddrSet>& networks) {
+  bool shared = false;
+  for (const AddrSet& entry : source) {
+    for (const AddrSet& network : networks) {
+      const bool entryInside = rangesCover(network.ranges, entry.ranges);
+      if (!entryInside && !rangesCover(entry.ranges, network.ranges)) continue;
+      const AddrSet& part = entryInside ? entry : network;
+      if (!rangesCover(broad.ranges, part.ranges)) return false;
+      shared = true;
+    }
+  }
+  return shared;
+}
+
+// Whether `broad` covers the bound without the excluded addresses: it does
+// exactly when the two lists together cover the whole bound.
+bool remainderCovered(std::vector<std::string> broad, const std::vector<std::string>& excluded,
+                      const AddrSet& bound, std::string_view fam) {
+  broad.insert(broad.end(), excluded.begin(), excluded.end());
+  const AddrSet both = rangesFromEntries(broad, fam);
+  return both.status == kAddrBounded && rangesCover(both.ranges, bound.ranges);
+}
+
+// Whether the source of `b` covers the part of the ingress bound that the
+// source of `n` admits. For a pair where neither the whole bound nor the
+// plain source of `n` is covered.
+bool admittedIngressCovered(ShadowBoundCtx& ctx, const FirewallRuleV2& b, const FirewallRuleV2& n,
+                            const AddrSet& bound, std::string_view fam) {
+  const AddrSet& nSrc = ctx.endpointRanges(n.source, fam);
+  if (nSrc.status != kAddrBounded) return false;
+  // Such a source admits the whole bound or, inverted, nothing of it.
+  if (rangesCover(nSrc.ranges, bound.ranges)) return false;
+  if (n.invert_source) {
+    return remainderCovered(ctx.endpointAddrs(b.source, fam).texts,
+                            ctx.endpointAddrs(n.source, fam).texts, bound, fam);
+  }
+  // Inside the bound the admitted part is the source itself.
+  if (rangesCover(bound.ranges, nSrc.ranges)) return false;
+  const auto nets = ingressNetworks(ctx, n.source_zones, fam);
+  if (!nets) return false;
+  const auto networks = prefixSets(*nets, fam);
+  const auto source = prefixSets(ctx.endpointAddrs(n.source, fam).texts, fam);
+  return networks && source &&
+         sharedPartCovered(ctx.endpointRanges(b.source, fam), *source, *networks);
+}
+
+// In both functions below a broad side of kind "any" holds every address of
+// the family, so it covers an inverted or unbounded narrow side too.
+bool destinationCovered(ShadowBoundCtx& ctx, const FirewallRuleV2& b, const FirewallRuleV2& n,
+                        std::string_view fam) {
+  const AddrSet& bDst = ctx.endpointRanges(b.destination, fam);
+  if (bDst.status != kAddrBounded) return false;
+  if (anyKind(b.destination)) return true;
+  const AddrSet& nDst = ctx.endpointRanges(n.destination, fam);
+  return nDst.status == kAddrBounded && !n.invert_destination &&
+         rangesCover(bDst.ranges, nDst.ranges);
+}
+
+SourceCover sourceCover(ShadowBoundCtx& ctx, const FirewallRuleV2& b, const ChainCopy& narrow,
+                        std::string_view fam) {
+  const FirewallRuleV2& n = *narrow.rule;
+  const AddrSet& bSrc = ctx.endpointRanges(b.source, fam);
+  if (bSrc.status != kAddrBounded) return SourceCover::kNone;
+  if (anyKind(b.source)) return SourceCover::kRanges;
+  const AddrSet& nSrc = ctx.endpointRanges(n.source, fam);
+  if (nSrc.status == kAddrBounded && !n.invert_source && rangesCover(bSrc.ranges, nSrc.ranges)) {
+    return SourceCover::kRanges;
+  }
+  const AddrSet* bound = ctx.ingressBound(n, narrow.chain, fam);
+  if (bound == nullptr) return SourceCover::kNone;
+  const bool covered = rangesCover(bSrc.ranges, bound->ranges) ||
+                       admittedIngressCovered(ctx, b, n, *bound, fam);
+  return covered ? SourceCover::kIngress : SourceCover::kNone;
+}
+
+}  // namespace
 
 std::optional<LikelyShadowResult> likelyOrderShadow(ShadowBoundCtx& ctx, const ChainCopy& broad,
                                                     const ChainCopy& narrow) {
@@ -193,25 +323,11 @@
     if (nSrc.status == kAddrEmpty || nDst.status == kAddrEmpty) continue;
     res.rendered.emplace_back(fam);
     if (!ruleRendersFamily(b, fam)) continue;
-    const AddrSet& bSrc = ctx.endpointRanges(b.source, fam);
-    const AddrSet& bDst = ctx.endpointRanges(b.destination, fam);
-    if (bSrc.status != kAddrBounded || bDst.status != kAddrBounded) continue;
-    // A broad side of kind "any" holds every address of the family, so it
-    // covers an inverted or unbounded narrow side too.
-    const bool dstCovered =
-        anyKind(b.destination) || (nDst.status == kAddrBounded && !n.invert_destination &&
-                                   rangesCover(bDst.ranges, nDst.ranges));
-    if (!dstCovered) continue;
-    bool viaBound = false;
-    bool covered = anyKind(b.source) || (nSrc.status == kAddrBounded && !n.invert_source &&
-                                         rangesCover(bSrc.ranges, nSrc.ranges));
-    if (!covered) {
-      const AddrSet* bound = ctx.ingressBound(n, narrow.chain, fam);
-      covered = viaBound = bound != nullptr && rangesCover(bSrc.ranges, bound->ranges);
-    }
-    if (!covered) continue;
+    if (!destinationCovered(ctx, b, n, fam)) continue;
+    const SourceCover source = sourceCover(ctx, b, narrow, fam);
+    if (source == SourceCover::kNone) continue;
     res.covered.emplace_back(fam);
-    if (viaBound) res.usedIngressBound = true;
+    if (source == SourceCover::kIngress) res.usedIngressBound = true;
   }
   if (res.rendered.empty() || res.covered.empty()) return std::nullopt;
   return res;
